The fuzz decoders for server lists, socket frames and lossy integers spend part of each input on repeated encoding, indented JSON and key lists that mostly go unread. Cut that overhead so more inputs run per second, with the same checks still aborting on a mismatch.

These functions run once per fuzz input, so wasted work directly lowers the number of inputs tried. In `servers`, every element calls `server->toJson()` twice: once to produce the text that is decoded again, and once more for the JSON comparison. Both `servers` and `socketFrame` also call `QJsonDocument::toJson()` with its default format, which is indented, so the parser then has to skip whitespace that we have just written. In `lossyInt`, `keys()` copies every key into a list before the first `decodeLossyInt` call, although that call throws `DecodingError` on the first value it cannot read as an integer.

I keep the encoded `QJsonObject` in a local and use it for both the decode and the comparison, and I ask for `QJsonDocument::Compact` in both functions. I could skip the text and decode straight from the object, but then the check would no longer cover the trip through the writer and the parser, so the text stays. In `lossyInt`, I walk the object with its const iterators. They follow the same order as `keys()`, so the same key is refused first.

For the body `{"a":"x","b":1,"c":2}`, the present loop builds a list of three strings, and then the value of `a` is refused, so `b` and `c` were copied for nothing. With iterators, only `a` is ever turned into a `QString`. For a socket message that encodes to just a `type` of `logout`, the indented text is 25 bytes and the compact text `{"type":"logout"}` is 17. Both parse to the same object.

The abort conditions must stay as strict as they are: value equality and JSON equality for servers, and value equality for frames. The reference to `reader.json()` is safe because `reader` outlives the loop. The comment in `lossyInt` says that every key is read, which is untrue once a value is refused, so I correct it. Replaying saved inputs should give the same outcome for each one, and an object whose first value is refused is worth having among them.

@@ -46,8 +46,11 @@
     // then the whole list is grouped by country.
     const auto list = JsonReader::listFromBody<ServerObject>(body);
     for (const auto &server : list) {
-        const auto again = decodeBody<ServerObject>(QJsonDocument(server->toJson()).toJson());
-        if (!(*again == *server) || again->toJson() != server->toJson())
+        // Encoded once, for both the decoding and the JSON comparison.
+        const QJsonObject encoded = server->toJson();
+        const auto again =
+            decodeBody<ServerObject>(QJsonDocument(encoded).toJson(QJsonDocument::Compact));
+        if (!(*again == *server) || again->toJson() != encoded)
             std::abort();
     }
     ServerObject::groupByCountry(list);
@@ -59,17 +62,21 @@
     // Results are discarded; these calls run only to exercise their code on the fuzzed frame.
     message.maintenancePayload();
     message.reportsExpiredToken();
-    if (!(WebSocketMessage::fromFrame(QJsonDocument(message.toJson()).toJson()) == message))
+    // Compact, so that no time goes into writing and parsing indentation.
+    const QByteArray frame = QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact);
+    if (!(WebSocketMessage::fromFrame(frame) == message))
         std::abort();
 }
 
 void lossyInt(const QByteArray &body)
 {
-    // Reads every top-level key as a lossy integer, so any key the input holds reaches
-    // decodeLossyInt.
+    // Reads the top-level keys in order as lossy integers, up to the first one that
+    // decodeLossyInt refuses. The object is walked in place, so the keys after that one are
+    // never copied.
     const JsonReader reader = JsonReader::fromBody(body);
-    for (const QString &key : reader.json().keys())
-        decodeLossyInt(reader, key.toLatin1().constData());
+    const QJsonObject &object = reader.json();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        decodeLossyInt(reader, it.key().toLatin1().constData());
 }
 
 using Decoder = void (*)(const QByteArray &);
